The application data and saved-game folders are named after the product and its version. After an upgrade the program therefore starts with empty folders, and the player's favorites, custom games, color schemes, pending list and saved games seem to be lost, although they still sit in the old version's folders.

When the folder for the running version does not exist yet, bring those files over from the most recent earlier version of the same product. The old folders must stay as they are, and a version folder that already exists must not receive anything.

AppDir() joins the maker folder with m_prodName, and SavedFolder() joins "My Games" with the same m_prodName. Both hand the result to folder() and do nothing else. m_prodName is probably the bare name in m_prodNameX, a space, and m_version, so a new version number leads to a different path in both places. That matches the comment at the top, which says that changing the profile moves the paths returned later.

The consequence is that the first start of a new version gets a freshly created, empty folder. FavFolder(), GamesFolder(), SchemeFolder() and PendingFolder() all build on AppDir(), so they are empty too. Nothing has been deleted, but the player sees no favorites and no custom games, and has to know about the data folder to copy them by hand.

One way out would be to take the version out of the folder name. I reject that, because it moves the path for everybody who already has a versioned folder, and it makes two installed versions write into the same files. Keeping the names and filling a new folder once from its predecessor leaves every returned path as it is.

The right moment is the one where AppDir() or SavedFolder() finds its folder missing. If the folder exists, the getter returns the path at once and looks no further, so current players see no change and a file they deleted does not come back. If it is missing, folder() creates it as before, and only then do I look for an earlier version. The alternative is to check each subfolder separately, but a player who has long used the current version and simply never had a pending list would then suddenly receive an old one.

To find the predecessor I list the folders next to the new one and keep those that start with m_prodNameX and a space. The rest of the name has to be a version number. Comparing these endings as text would be wrong, since "5.10" sorts before "5.2", so I use QVersionNumber, which needs one more Qt Core include. I take the highest number that is still below the running version. A newer version's folder is never a source, because an older program may not understand its files.

QVersionNumber::fromString() is lenient: it reads "5.0 backup" as 5.0 and ignores the rest. I therefore require that the parsed number, turned back into text, equals the ending of the folder name. This also passes over an ending with a leading zero, such as "5.01", which I accept for the sake of a simple rule. A different product whose name merely begins the same way, such as "Cards Deluxe 5.0" beside "Cards", fails the test as well, because "Deluxe 5.0" yields no number at all.

Take a product "Cards" at version 6.0, with the folders "Cards 5.2" and "Cards 5.10" under the maker folder and no "Cards 6.0". Today AppDir() creates "Cards 6.0" and returns it, and FavFolder() then creates an empty "Favorites" inside. With the new code AppDir() creates the same folder, picks "Cards 5.10", copies its four player folders across and returns the same path. FavFolder() then finds "Favorites" already there, with the files from 5.10 in it.

Now take the same product with "Cards 7.0" as the only other folder. The number 7.0 is not below 6.0, so no source is found, and AppDir() yields an empty "Cards 6.0" exactly as it does today. The same happens on a machine where the product has never run, because ListFolders() then has no earlier version to offer. If the running version itself is not a number, it parses to a null version. No folder counts as older than that, so nothing is copied.

From the application folder I copy just the four subfolders that the getters name. Other files directly in it, such as the unfinished game, probably depend on the version that wrote them, and the profile's extension may have changed as well. To keep the getters and the copying in step, the four names become constants that both use. Otherwise someone could rename a folder in one getter and silently stop it from being carried over.

The saved-game folder is different, because it belongs to the player as a whole. There I copy everything, including subfolders, which covers the autosave folder, probably a subfolder of it, and any folders the player has made to sort the saves. The copy walks subfolders recursively. Source and target are siblings under one parent, so the walk cannot run into its own output. How the file-system service lists linked folders still has to be checked, since a link back to a parent would make the walk go deeper than intended.

Copying is the right operation, not moving. The earlier version may still be installed and in use, and Move() would empty its folders. IFileSystem already offers what I need: ListFiles() includes hidden files and returns nothing for a missing folder, CreateFolder() returns true when the folder exists afterwards, and CopyFile() copies a single file. The price is some extra disk space and a slower first call.

Failures need no new reporting. If the target folder can't be created, the copy of that folder stops there, and the getter still returns the path, as it does now. If a single file can't be copied, the others go on. A copy that is interrupted halfway is not resumed, because the version folder exists by then, but the sources are untouched and nothing is lost.

Two later functions are affected without any change to their code. CreateDefaultSchemeFile() returns true when the default scheme file exists, so one that came from the earlier version is kept. DefaultCustImageFile() writes CustomImage.bmp only when it is missing, so a picture the player put there survives the upgrade. I think both results are what a player expects, but they are easy to miss, so each place gets a short comment.

A test can inject its own file system through app::Create(). It should pin down that 5.10 is chosen over 5.2, that "5.0 backup" and a newer version are ignored, and that the source files are still there afterwards. It should also check that an existing version folder receives nothing, that files directly in the old application folder stay behind, and that a file in a subfolder of the old saved-game folder arrives in the new one. Finally, with no earlier version present, the returned paths and the created folders should be the same as today.

@@ -4,7 +4,8 @@
  * ends the unfinished-game file, and the number of standard games marks where created ones begin.
  * Changing the profile therefore moves the paths returned later. InitCD empties the catalogue, so
  * SetGame and Refresh_NewGames have to come after it. The folder getters are const but may create
- * folders on disk.
+ * folders on disk. When AppDir or SavedFolder has to create the folder of this version, it also
+ * copies the player's files there from the newest earlier version of the product.
  */
 #include "core/cData.h"
 
@@ -22,6 +23,19 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVersionNumber>
+
+namespace {
+
+// The folders below AppDir() that hold the player's own files. The getters and the copying from an
+// earlier version share these names, so that the two stay in step.
+constexpr char FavoritesDir[] = "Favorites";
+constexpr char CustomGamesDir[] = "Custom Games";
+constexpr char SchemesDir[] = "Color Schemes";
+constexpr char PendingDir[] = "Pending List";
+constexpr const char* PlayerDirs[] = {FavoritesDir, CustomGamesDir, SchemesDir, PendingDir};
+
+}  // namespace
 
 // Unlike InitCD, this leaves the application name alone.
 cData::cData()
@@ -127,6 +141,45 @@
 
 // ---- Folders ----
 
+namespace {
+
+// Looks below parent for the folders named after the product and a version, and returns the path of
+// the one with the highest version below the given one. Empty when there is none.
+QString EarlierVersionFolder(const QString& parent, const QString& product, const QString& version)
+{
+    const QString prefix = product + QLatin1Char(' ');
+    const QVersionNumber current = QVersionNumber::fromString(version);
+    QVersionNumber best;
+    QString found;
+    const QStringList names = app::FileSys().ListFolders(parent);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        const QString ending = name.mid(prefix.size());
+        const QVersionNumber number = QVersionNumber::fromString(ending);
+        // fromString ignores trailing text, so "5.0 backup" would pass for 5.0 without the
+        // comparison.
+        if (number.isNull() || number.toString() != ending) continue;
+        if (number >= current || number <= best) continue;
+        best = number;
+        found = JoinPath(parent, name);
+    }
+    return found;
+}
+
+// Copies a folder with everything in it and leaves the source alone. A missing source copies
+// nothing, and a file that can't be copied doesn't stop the others.
+void CopyTree(const QString& from, const QString& to)
+{
+    IFileSystem& fs = app::FileSys();
+    if (!fs.FolderExists(from) || !fs.CreateFolder(to)) return;
+    const QStringList files = fs.ListFiles(from);
+    for (const QString& name : files) fs.CopyFile(JoinPath(from, name), JoinPath(to, name));
+    const QStringList folders = fs.ListFolders(from);
+    for (const QString& name : folders) CopyTree(JoinPath(from, name), JoinPath(to, name));
+}
+
+}  // namespace
+
 QString cData::appDataRoot()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -153,18 +206,36 @@
 
 QString cData::AppDir() const
 {
-    return folder(JoinPath(JoinPath(appDataRoot(), QLatin1String(MakerFolder)), m_prodName));
-}
-
-// Each of these goes through AppDir(), so the parent folder is checked before the subfolder.
-QString cData::FavFolder() const { return folder(JoinPath(AppDir(), QStringLiteral("Favorites"))); }
-QString cData::GamesFolder() const { return folder(JoinPath(AppDir(), QStringLiteral("Custom Games"))); }
-QString cData::SchemeFolder() const { return folder(JoinPath(AppDir(), QStringLiteral("Color Schemes"))); }
-QString cData::PendingFolder() const { return folder(JoinPath(AppDir(), QStringLiteral("Pending List"))); }
+    const QString parent = JoinPath(appDataRoot(), QLatin1String(MakerFolder));
+    const QString path = JoinPath(parent, m_prodName);
+    if (app::FileSys().FolderExists(path)) return path;
+    folder(path);
+    // Only the player's folders are copied. Other files may depend on the version that wrote them.
+    const QString earlier = EarlierVersionFolder(parent, m_prodNameX, m_version);
+    if (!earlier.isEmpty()) {
+        for (const char* name : PlayerDirs)
+            CopyTree(JoinPath(earlier, QLatin1String(name)), JoinPath(path, QLatin1String(name)));
+    }
+    return path;
+}
+
+// Each of these goes through AppDir(), so the parent folder is checked, and filled from an earlier
+// version if it is new, before the subfolder.
+QString cData::FavFolder() const { return folder(JoinPath(AppDir(), QLatin1String(FavoritesDir))); }
+QString cData::GamesFolder() const { return folder(JoinPath(AppDir(), QLatin1String(CustomGamesDir))); }
+QString cData::SchemeFolder() const { return folder(JoinPath(AppDir(), QLatin1String(SchemesDir))); }
+QString cData::PendingFolder() const { return folder(JoinPath(AppDir(), QLatin1String(PendingDir))); }
 
 QString cData::SavedFolder() const
 {
-    return folder(JoinPath(JoinPath(documentsRoot(), QStringLiteral("My Games")), m_prodName));
+    const QString parent = JoinPath(documentsRoot(), QStringLiteral("My Games"));
+    const QString path = JoinPath(parent, m_prodName);
+    if (app::FileSys().FolderExists(path)) return path;
+    folder(path);
+    // Everything in here is the player's, including any subfolders.
+    const QString earlier = EarlierVersionFolder(parent, m_prodNameX, m_version);
+    if (!earlier.isEmpty()) CopyTree(earlier, path);
+    return path;
 }
 
 QString cData::AutoSaveFolder() const
@@ -188,6 +259,7 @@
 bool cData::CreateDefaultSchemeFile() const
 {
     const QString path = DefaultSchemeFile();
+    // A default scheme copied from an earlier version counts as present and is kept.
     if (app::FileSys().FileExists(path)) return true;
     // QSaveFile writes to a temporary file that takes the final name only in commit(), so a
     // failure leaves no half-written scheme behind.
@@ -202,6 +274,7 @@
 QString cData::DefaultCustImageFile() const
 {
     const QString path = JoinPath(SavedFolder(), QStringLiteral("CustomImage.bmp"));
+    // SavedFolder() may just have brought the player's picture over from an earlier version.
     if (!app::FileSys().FileExists(path)) {
         QSaveFile file(path);
         // Without commit() the temporary file is discarded, so a failed save leaves the picture
